The site protocol tests release their page sites, the persistence interface and the saved stream by hand at the end of each block. A fatal assertion that returns early skips those releases, so one failure leaves COM references alive into fixture teardown and can blur later results. These references should be dropped on every way out of the two tests, with each existing check unchanged.

PageSite hands back a raw page_host::ClientSite pointer that carries one reference, and both tests that call it have to remember the matching site->Release(). The saved-Info test owns two more references in the same way, persist and saved, and ends with a block of Release calls. The ASSERT_EQ macros sit between acquisition and release, and a failed ASSERT_EQ returns from the test body at once. The cleanup therefore runs only when nothing goes wrong, which is when a leak matters least.

Take the saved-Info test with CreateStreamOnHGlobal returning E_OUTOFMEMORY. Today the assertion returns with persist and site still referenced. The persist pointer came from control_, so the control probably outlives teardown, and its module lock with it. With scoped owners the same failure releases persist and then site before the fixture is torn down. In the page loop, a SetSite or SetClientSite that returns anything but S_OK leaks the test's site reference today, while the scoped owner drops it as the assertion returns. When every call returns S_OK, the same references are released in both versions.

The program already has ComPtr for this job, and the page host's own classes use it, so I prefer it to a new guard type or to more cleanup in the fixture. Teardown cannot do this work without the fixture keeping track of pointers that are local to a test. Create returns a reference that the caller owns, so PageSite has to take it with Attach; Assign would add a second reference and cause the very leak I want to remove. Returning the ComPtr from PageSite states the ownership in its type, and neither caller has to wrap the result itself. I include com_ptr.h directly instead of relying on another header to bring it in.

The detaching calls stay explicit. SetClientSite(nullptr) and SetSite(nullptr) are part of how the tests drive the control, and each loop iteration must leave the control without a site before the next one starts. In the loop, the owner goes out of scope after both detaching calls, so the order there is as it is now. In the saved-Info test, the stream and persist are now released after the site is detached and ForgetProduct has run, instead of before. I see no dependency on that order, since neither call uses the stream or persist. Declaring site first means it is released last.

The cast to IOleClientSite also has to stay, now applied to site.get(), because ClientSite derives from several COM interfaces and a direct conversion to IUnknown would be ambiguous. No new case is needed: the expected results, the run counts and the check that loading starts no run all stay as they are, and they pin the behaviour that must not move. A forced failure of one assertion would be a reasonable manual check of the early return, but it does not belong in the suite.

@@ -13,6 +13,7 @@
 
 #include "class_table.h"
 #include "client_site.h"
+#include "com_ptr.h"
 #include "installer_double_client.h"
 #include "orvex_installer_ctl.h"
 #include "orvex_installer_h.h"
@@ -64,10 +65,12 @@
     StopModule();
   }
   // The page host's site for a page of this URL ("": a site without a moniker).
-  page_host::ClientSite* PageSite(const wchar_t* url) {
+  ComPtr<page_host::ClientSite> PageSite(const wchar_t* url) {
     page_host::SiteOptions options;
     options.pageUrl = url;
-    return page_host::ClientSite::Create(options, log_, 1, window_, frame_, RECT{10, 20, 110, 70});
+    ComPtr<page_host::ClientSite> site;
+    site.Attach(page_host::ClientSite::Create(options, log_, 1, window_, frame_, RECT{10, 20, 110, 70}));
+    return site;
   }
   // Sets Info to "<product>|"; the put's result, and how often the check ran for it.
   std::pair<HRESULT, DWORD> SetInfo(const std::string& product) {
@@ -108,15 +111,15 @@
     for (const bool scriptMade : {false, true}) {
       const std::string product = "PS_Page" + std::to_string(++n);
       SCOPED_TRACE(product + (scriptMade ? " made by script" : " embedded"));
-      page_host::ClientSite* site = PageSite(one.url);
-      ASSERT_EQ(scriptMade ? withSite_->SetSite(static_cast<IOleClientSite*>(site)) : object_->SetClientSite(site),
+      const ComPtr<page_host::ClientSite> site = PageSite(one.url);
+      ASSERT_EQ(scriptMade ? withSite_->SetSite(static_cast<IOleClientSite*>(site.get()))
+                           : object_->SetClientSite(site.get()),
                 S_OK);
       const auto [result, runs] = SetInfo(product);
       EXPECT_EQ(result, one.allowed ? S_OK : E_ACCESSDENIED);
       EXPECT_EQ(runs, one.allowed ? 1u : 0u);
       object_->SetClientSite(nullptr);
       withSite_->SetSite(nullptr);
-      site->Release();
     }
   }
   // A script's site with services but no client site: a local script host's,
@@ -132,22 +135,19 @@
 }
 
 TEST_F(SiteProtocol, ARefusedPageLoadsASavedInfoWithoutACheck) {
-  page_host::ClientSite* site = PageSite(L"https://evil.example/");
-  ASSERT_EQ(object_->SetClientSite(site), S_OK);
+  const ComPtr<page_host::ClientSite> site = PageSite(L"https://evil.example/");
+  ASSERT_EQ(object_->SetClientSite(site.get()), S_OK);
   EXPECT_EQ(SetInfo("PS_PageLoad").first, E_ACCESSDENIED);
-  IPersistStreamInit* persist = nullptr;
-  IStream* saved = nullptr;
-  ASSERT_EQ(control_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
-  ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &saved), S_OK);
-  ASSERT_EQ(persist->Save(saved, TRUE), S_OK);
+  ComPtr<IPersistStreamInit> persist;
+  ComPtr<IStream> saved;
+  ASSERT_EQ(control_->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()), S_OK);
+  ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, saved.Out()), S_OK);
+  ASSERT_EQ(persist->Save(saved.get(), TRUE), S_OK);
   saved->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(persist->Load(saved), S_OK);
+  EXPECT_EQ(persist->Load(saved.get()), S_OK);
   DoubleRecord record;
   EXPECT_FALSE(ReadDoubleRecord("PS_PageLoad", record));
-  saved->Release();
-  persist->Release();
   object_->SetClientSite(nullptr);
-  site->Release();
   ForgetProduct("PS_PageLoad");
 }
 
